The keyboard-interactive tests against asyncssh have one case in which an OnAuthenticationKeyboard handler answers the prompts, and there every answer is right. A client that mishandled a refused answer from a handler would pass unnoticed. Please cover a handler that gets one of several answers wrong. When the server also offers password, the client should report the failure and then log in by password. When it offers nothing else, authentication should end with error 114. The existing case with three right answers should also check that the handler is asked exactly once.

The present three-prompt case assigns OnAuthenticationKeyboard a lambda that copies the prompts and echo flags into two local vectors and always sets Responses to "1234", "Lyon" and "pw". Those are the answers the server is told to expect, so the test shows that prompts arrive intact and that right answers are accepted. It says nothing about what the client does when a handler is assigned and the server refuses what it supplied.

That path matters because the handler is where a real user types, and users make typing mistakes. After a refusal the client has two reasonable outcomes. It goes on to the next method when the server offers one, or it gives up when none remains. Both are visible in run.Log, so they can be pinned down with the same kind of event list that the present case compares against "start 16", "attempt 16", "success".

The nearby case without a handler also runs into a refused round, judging by its name, which says that several prompts without a handler fail and that password then succeeds. It does not replace the new cases, though. There the client has no answers from the application, whereas here the handler runs, returns the right number of responses, and one of them is wrong. A fault in how a handler's refused answer is treated would only show in the second situation.

Three tests now need a handler that records and answers, and repeating the lambda in each would bury the only thing that differs, which is the list of answers. I therefore put it in a small struct, TKeyboardAnswers, which installs the handler on the client it is given and keeps the prompts, the echo flags and a round count. I keep it in this file, next to the asyncssh tests, because TAuthRun serves every authentication test and most of them want no keyboard handler at all.

The handler captures the struct's own address, so a copy would leave the client writing into the original object. I delete the copy constructor to rule that out. Each test declares the object after run, so the object is destroyed first. That is the same order as the local vectors that the present lambda captures by reference, and no round is handled once run.Run has returned. The answers themselves are captured by value, so the temporary list in the constructor call may go away safely.

The round count closes a small gap in the present case as well. The lambda overwrites its vectors on each call, so a client that called the handler twice with the same prompts would still satisfy both comparisons. With Rounds expected to be 1, such a double call fails the test. The prompt and echo expectations keep their values and merely read from the struct, and the checks on KeyboardName, KeyboardInstruction and the event log stay where they are.

For the fallback case the server expects "1234" and "Lyon", and the handler supplies "1234" and "Paris". The first answer is deliberately right, so the refusal must come from the second one. Password stays enabled, hence the start mask is 16 plus 4, which is 20. The expected log is "start 20", "attempt 16", "failed 16", "attempt 4", "success". With the present lambda's answers, a server holding those first two expected values would never have had a wrong one to refuse, so "failed 16" could not come from a handler's mistake.

For the final-failure case I use the same prompts and the same wrong answer, but turn password off with SetPasswordAuth(false). The mask is then 16 alone, and the expected log is "start 16", "attempt 16", "failed 16", "error 114". TAuthRun allows one attempt per method, so the client should not ask the handler again, and Rounds must be 1 here too. I also expect Closed to be set and Authenticated to be false, so that a client which reported the error but kept the connection open would be caught.

Both new cases also wait for the server's line saying that keyboard-interactive was refused for the user. The event log alone shows what the client believes happened. The server's log confirms that the answers were judged and rejected there, not dropped on the client side. WaitForLog suits this better than a single GrepLog, because the server may write its line slightly after the client has moved on.

I mix a hidden prompt with an echoed one in the new cases, as the present three-prompt case does, so that neither looks like the single password prompt which the client probably answers from its own settings. I leave out a handler that returns too few responses, because the expected result there depends on client rules that still have to be checked. The comment at the top of the file says what asyncssh is used for, so it now mentions that the rounds are answered both right and wrong.

@@ -2,8 +2,9 @@
 // station's road: keyboard-interactive answering the PAM prompt, then
 // password), password only, two required methods (partial success) and a
 // banner; asyncssh for the password-change request and keyboard-interactive
-// rounds with several prompts. The client runs over a socket and checks the
-// server's host key against the key files the server was started with.
+// rounds with several prompts, answered right and wrong. The client runs over
+// a socket and checks the server's host key against the key files the server
+// was started with.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -115,6 +116,26 @@
 
 // ---- asyncssh ----
 
+// Gives a client's keyboard-interactive rounds fixed answers and keeps what
+// the last round asked.
+struct TKeyboardAnswers {
+  std::vector<std::string> Prompts;
+  std::vector<bool> Echo;
+  int Rounds = 0;
+
+  TKeyboardAnswers(TKvSSHClient& C, const std::vector<std::string>& Answers) {
+    C.OnAuthenticationKeyboard = [this, Answers](TKvSSHClass*, const std::vector<std::string>& RoundPrompts,
+                                                 const std::vector<bool>& RoundEcho,
+                                                 std::vector<std::string>& Responses) {
+      Prompts = RoundPrompts;
+      Echo = RoundEcho;
+      ++Rounds;
+      Responses = Answers;
+    };
+  }
+  TKeyboardAnswers(const TKeyboardAnswers&) = delete;
+};
+
 TEST(AuthAsyncssh, PasswordChangeRequestAnsweredByTheHandler) {
   TKvAsyncsshPeer server;
   server.RequirePasswordChange("Password expired, choose a new one");
@@ -153,21 +174,43 @@
   server.Start();
   TAuthRun run(server.User(), server.Password());
   run.C.SetUseUTF8(true);
-  std::vector<std::string> prompts;
-  std::vector<bool> echo;
-  run.C.OnAuthenticationKeyboard = [&](TKvSSHClass*, const std::vector<std::string>& Prompts,
-                                       const std::vector<bool>& Echo, std::vector<std::string>& Responses) {
-    prompts = Prompts;
-    echo = Echo;
-    Responses = {"1234", "Lyon", "pw"};
-  };
-  run.Run(server.Host(), server.Port());
-  ASSERT_TRUE(run.C.Authenticated()) << Text(run.Log);
-  EXPECT_EQ(prompts, (std::vector<std::string>{"Code PIN: ", "Ville natale: ", "Mot de passe: "}));
-  EXPECT_EQ(echo, (std::vector<bool>{false, true, false}));
+  TKeyboardAnswers keyboard(run.C, {"1234", "Lyon", "pw"});
+  run.Run(server.Host(), server.Port());
+  ASSERT_TRUE(run.C.Authenticated()) << Text(run.Log);
+  EXPECT_EQ(keyboard.Rounds, 1);
+  EXPECT_EQ(keyboard.Prompts, (std::vector<std::string>{"Code PIN: ", "Ville natale: ", "Mot de passe: "}));
+  EXPECT_EQ(keyboard.Echo, (std::vector<bool>{false, true, false}));
   EXPECT_EQ(run.C.KeyboardName(), "Acc\xC3\xA8s");
   EXPECT_EQ(run.C.KeyboardInstruction(), "Trois questions");
   EXPECT_EQ(run.Log, (Events{"start 16", "attempt 16", "success"}));
+}
+
+TEST(AuthAsyncssh, WrongKeyboardAnswerFailsThenPasswordSucceeds) {
+  TKvAsyncsshPeer server;
+  server.SetKbdInt({{"Code PIN: ", false, "1234"}, {"Ville natale: ", true, "Lyon"}});
+  server.Start();
+  TAuthRun run(server.User(), server.Password());
+  TKeyboardAnswers keyboard(run.C, {"1234", "Paris"});
+  run.Run(server.Host(), server.Port());
+  ASSERT_TRUE(run.C.Authenticated()) << Text(run.Log);
+  EXPECT_EQ(keyboard.Rounds, 1);
+  EXPECT_EQ(run.Log, (Events{"start 20", "attempt 16", "failed 16", "attempt 4", "success"}));
+  EXPECT_TRUE(server.WaitForLog("keyboard-interactive for " + server.User() + ": refused"));
+}
+
+TEST(AuthAsyncssh, WrongKeyboardAnswerWithoutOtherMethodEndsIn114) {
+  TKvAsyncsshPeer server;
+  server.SetKbdInt({{"Code PIN: ", false, "1234"}, {"Ville natale: ", true, "Lyon"}});
+  server.SetPasswordAuth(false);
+  server.Start();
+  TAuthRun run(server.User(), server.Password());
+  TKeyboardAnswers keyboard(run.C, {"1234", "Paris"});
+  run.Run(server.Host(), server.Port());
+  EXPECT_FALSE(run.C.Authenticated());
+  EXPECT_TRUE(run.Closed);
+  EXPECT_EQ(keyboard.Rounds, 1);
+  EXPECT_EQ(run.Log, (Events{"start 16", "attempt 16", "failed 16", "error 114"}));
+  EXPECT_TRUE(server.WaitForLog("keyboard-interactive for " + server.User() + ": refused"));
 }
 
 TEST(AuthAsyncssh, SeveralPromptsWithoutHandlerFailThenPasswordSucceeds) {
